The listing benchmark times only one of the ways FileOps can read a folder: `FileOps::list`, which builds a path for every entry. `FileOps::listNames` and `FileOps::listEach` exist to avoid that cost, yet the benchmark says nothing about whether they do. Please have it time those two on the same 100,000-file folder as well, with their own entry counts and medians. The closing table should set each against find, with `ls -f` beside it, and also against `FileOps::list`. The existing measurement, its name and its table line should stay as they are.

Today `listBench` is tied to one call. It runs `FileOps::list(folder)` inside the timed region, records the time under the literal measure `"list"`, and reads the median back under the same literal. `BM_FileOpsList` is the registration that uses it, and the one comparison line for FileOps sets `"list"` against `"find"` with `"ls"` as the floor. Nothing here calls `listNames` or `listEach`.

That is a real gap, because the three functions promise the same visible items at different costs. `list` returns a `std::vector<DirEntry>`, and each `DirEntry` holds a `std::filesystem::path`. `listNames` returns a `DirListing`, which keeps the names side by side in one buffer. `listEach` hands each item to a callback and keeps no result for the caller. With 100,000 entries the allocations for paths are probably a noticeable part of the time, but the present benchmark cannot show how large that part is.

The smallest route would be to copy `listBench` twice and change the call in each copy. I prefer not to, because the timing loop, the entries counter and the median lookup would then exist three times, and a later correction to one could miss the others. `programBench` already shows the better shape: it takes the measure's name as a `std::string` and serves both ls and find. I give `listBench` the same `measure` parameter and let it take the listing itself as a function pointer.

A template over a callable would also work, but it buys nothing here. Each listing needs only the folder and gives back only a count, so `size_t (*)(const fs::path&)` describes it completely. One indirect call per iteration is negligible beside reading 100,000 entries. Three small functions, `listAsPaths`, `listAsNames` and `listOneByOne`, then hold what differs between the forms.

The point that needs care is the freeing of the result. The present code puts `listed` in an inner block on purpose, so that its destruction is timed. That matters even more once forms are compared, because destroying a vector of paths is part of the cost that `listNames` is meant to avoid. With the result as a local of the helper function, it is destroyed before the helper returns, and `listBench` reads the timer only after that. The existing measurement therefore still covers both reading and freeing, and the inner block is no longer needed. I keep `benchmark::DoNotOptimize(listed)` for both forms that return a container.

`listEach` has no container to measure, so its helper counts the calls of the `each` callback. The `counted` callback can be an empty lambda, since it only announces how many names were read, and that number is an upper limit rather than the number of items delivered. Counting in `each` gives the number that matches `size()` in the other two forms. I do not store the names or sum anything up, because extra work in the callback would blur what the function itself costs.

A failure has to mean the same thing in every form. At present a failed `list` sets the count to 0, which makes it stand out in the entries counter, and I keep that rule. For `listEach` this needs an explicit check, because a folder that fails partway has already handed over some items. If, for example, 40,000 items arrive before the error, the local count is 40000 but the helper returns 0, just as `list` and `listNames` count a failure. Otherwise a partial run would look like a smaller folder listed quickly.

For a normal run where all 100,000 files are made, the present code reports `entries` as 100000 for `BM_FileOpsList` and one FileOps line in the table. With the new code that benchmark still reports 100000 under the same name and measure, and `BM_FileOpsListNames` and `BM_FileOpsListEach` each report 100000 as well. Different counts would show at once that the forms had not listed the same thing, in which case their times should not be compared.

The table needs two kinds of line for each new measure. Against `"find"` with `"ls"` as the floor, the new lines read just like the existing one. Against `"list"` as the baseline, the ratio answers the question directly: if the medians were, say, 0.15 s for `listNames` and 0.20 s for `list`, the line would show 150 ms beside 200 ms and a ratio of 0.75x. I keep the `"ms"` and `1e3` arguments explicit, as in the present call.

The new benchmarks go through the same `add` helper, so they get manual time, milliseconds and five iterations like the others, and they are registered after `BM_FileOpsList`, which leaves the existing order intact. When a filter leaves a baseline out, the comparison prints a dash for that part, so no extra handling is needed. The whole run takes longer by ten listings, which seems a fair price.

There is no unit test to write for a benchmark, but a run has things worth checking. The three `entries` counters should agree with the number of files made, and the table should hold five lines with five samples behind each measure. The comment at the top must also change, since it describes the FileOps side as a single way of listing. Finally, the callback takes a `std::string_view`, so I include its header directly.

@@ -1,6 +1,8 @@
-// Listing one folder of 100,000 files with FileOps (names, identity, times: one statx each) against
-// find(1) printing each entry's size, date and link count (a stat each) on the same folder, with `ls -f`
-// (names only) as the floor; wall-clock with a warm cache, medians of five.
+// Listing one folder of 100,000 files with FileOps (names, identity, times: one statx each) in each of its
+// forms: list with a path per entry, listNames with the names in one buffer, listEach with nothing kept.
+// They stand against find(1) printing each entry's size, date and link count (a stat each) on the same
+// folder, with `ls -f` (names only) as the floor, and the latter two against list as well; wall-clock with
+// a warm cache, medians of five.
 
 #include "Comparison.h"
 #include "platform/FileOps.h"
@@ -17,6 +19,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace pelmora;
 using namespace Qt::Literals::StringLiterals;
@@ -28,25 +32,43 @@
 
 constexpr int kFiles = 100000;
 
+// Each of the three functions below lists the folder once and returns how many entries it got. A
+// listing that fails counts as 0 entries.
+size_t listAsPaths(const fs::path& folder) {
+  auto listed = FileOps::list(folder);
+  benchmark::DoNotOptimize(listed);
+  return listed ? listed->size() : 0;
+}
+
+size_t listAsNames(const fs::path& folder) {
+  auto listed = FileOps::listNames(folder);
+  benchmark::DoNotOptimize(listed);
+  return listed ? listed->size() : 0;
+}
+
+size_t listOneByOne(const fs::path& folder) {
+  size_t count = 0;
+  // The items are only counted: more work here would be measured as if it were the listing's own.
+  const auto listed = FileOps::listEach(
+      folder, [](std::size_t) {}, [&count](std::string_view, const FileInfo&) { ++count; });
+  // A folder that fails partway has handed over some items already; they do not count either.
+  return listed ? count : 0;
+}
+
 // The entries counter comes from the last run alone, while the median draws on the times gathered
 // in `comparison`.
-void listBench(benchmark::State& state, bench::Comparison& comparison, const fs::path& folder) {
+void listBench(benchmark::State& state, bench::Comparison& comparison, const std::string& measure,
+               size_t (*list)(const fs::path&), const fs::path& folder) {
   size_t count = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    {
-      // The result lives in this inner block, so freeing its entries falls inside the measured
-      // time.
-      auto listed = FileOps::list(folder);
-      // A listing that fails counts as 0 entries.
-      count = listed ? listed->size() : 0;
-      benchmark::DoNotOptimize(listed);
-    }
-    comparison.addTime(state, "list", seconds(timer));
+    // The result lives inside `list`, so freeing its entries falls inside the measured time.
+    count = list(folder);
+    comparison.addTime(state, measure, seconds(timer));
   }
   state.counters["entries"] = static_cast<double>(count);
-  state.counters["median_ms"] = comparison.median("list") * 1e3;
+  state.counters["median_ms"] = comparison.median(measure) * 1e3;
 }
 // The time covers starting the program as well as its work, up to its exit.
 void programBench(benchmark::State& state, bench::Comparison& comparison, const std::string& measure,
@@ -95,9 +117,19 @@
     // prints the folder too, so 100,001 lines for 100,000 files.
     programBench(state, comparison, "find", u"find"_s, {path, u"-maxdepth"_s, u"1"_s, u"-printf"_s, u"%s%T@%n\\n"_s});
   });
-  add("BM_FileOpsList", [&](benchmark::State& state) { listBench(state, comparison, folder); });
+  add("BM_FileOpsList",
+      [&](benchmark::State& state) { listBench(state, comparison, "list", listAsPaths, folder); });
+  add("BM_FileOpsListNames",
+      [&](benchmark::State& state) { listBench(state, comparison, "listNames", listAsNames, folder); });
+  add("BM_FileOpsListEach",
+      [&](benchmark::State& state) { listBench(state, comparison, "listEach", listOneByOne, folder); });
   // The names must match those the runs record under; 1e3 turns seconds into milliseconds.
   comparison.compare({"FileOps::list of 100k entries", "list", "find", "ms", 1e3, "ls", ""});
+  comparison.compare({"FileOps::listNames of 100k entries", "listNames", "find", "ms", 1e3, "ls", ""});
+  comparison.compare({"FileOps::listEach of 100k entries", "listEach", "find", "ms", 1e3, "ls", ""});
+  // With list as the baseline, the ratio shows what doing without a path per entry saves.
+  comparison.compare({"FileOps::listNames against FileOps::list", "listNames", "list", "ms", 1e3, "", ""});
+  comparison.compare({"FileOps::listEach against FileOps::list", "listEach", "list", "ms", 1e3, "", ""});
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
